The tests for a session's recording are weaker than they look. The replay they write holds no keys and no fingerprints. The file at the asked path is checked only for existing, so an empty file would pass. The two recordings kept aside are identical, so a mix-up between them would go unnoticed. The tests should use a recording like one a player leaves, compare it whole wherever it lands, and tell the two kept ones apart. They should also cover replacing an existing file, and a folder taking the recording's name after the early check.

The late half of these tests exists to show that a player's recording survives a bad path. What it writes today hardly resembles a recording. The replay gets startHundredths of 4321 and endNs of 5'000'000'000, and everything else keeps its default. There are no key events, the run end is the default, and both hashes are zero. A writer that lost every key would still produce something equal to that replay.

The default also steers the test towards the wrong format. formatReplay writes version 2 of the text, but falls back to version 1 for a replay without the tones' fingerprint. Since toneHash is never set, the round trip here probably runs through version 1 only, while a session recorded now should carry the fingerprint. Setting toneHash makes the fallback carry the current format.

The second weakness is the asked path. After writeRecording returns for ok.replay, the test checks that keptAt is empty and that the file exists. If writeRecording left an empty file there, both checks would pass. The recordings kept in the state folder are read back and compared whole, so the ordinary case, the one most sessions take, has the weakest check.

The third is that both kept recordings come from the same replay object. The loop reads each file and compares it with that one value. If the two were swapped between the reported names, both comparisons would still hold, because start 4321 equals start 4321. With the second recording starting at 8765, the first file must read back as 4321 and the second as 8765, so a mix-up fails whichever way it goes.

I want one realistic recording that several tests can share, so it belongs in the fixture. It holds three key events: the make code 0x1E with the character 'a', its release 0x9E, and the six bytes of Pause. Together they cover an event with a character, events without one, and the longest sequence a key sends. The times are 1'000'000'000, 1'100'000'000 and 2'500'000'000, so they never decrease and none lies after endNs. That matters because formatReplay requires a well-formed replay.

The recording ends with RunEnd::closed, which is what happens when the player closes the window, and it carries three distinct non-zero hashes. Distinct values are deliberate: if two hash fields were exchanged on the way to the file or back, the whole comparison would notice. I leave the challenge day out, because it is a separate mode of the replay format and its rules are better pinned down by tests of that format.

The end time goes into the fixture for the same reason. It stays 24 December 2026 at 04:05:06, because the expected kept name, session-2026-12-24-040506.replay, depends on it. The note about years counting from 1900 and months from 0 has to travel with those values, or 126 and 11 become puzzles again.

Reading a file back and comparing it is now needed in several tests, so I make it one helper instead of repeating the variant handling. It asserts that the read gave a Replay before calling std::get on it, and both checks print the file's path. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, since the checks that follow do not depend on what was read.

The success case becomes a test of its own. It writes to ok.replay, which does not exist yet, and to plain-file, which the fixture creates with one byte. The second matters because OutputFile promises to rename a complete file over its target, and so far no late test has a target already in place. In both cases keptAt must be empty and the file must hold the recording. Afterwards the folder must have exactly two entries, which rules out both a state folder made needlessly and a leftover unfinished file.

The late failure tested today is a folder that disappears between the check and the write. Another one can happen: the folder stays, but a new folder takes the very name the recording was to have. OutputFile accepted the path, an unfinished file can still be made beside it, and the failure probably comes only at the rename. That is a later point than with the removed folder, and one where a leftover is likelier.

In that case I expect keptAt to be set, the failure text to name the asked path, and the kept file to hold the recording. I count the entries only after the OutputFile has gone out of scope, since its destructor is the last point at which a temporary file must go. The count is three: plain-file, the folder that took the name, and the state folder. An unfinished file beside the target would make it four.

I considered making the late failure with folder permissions instead, but a test run as root would walk straight through them. A pipe whose reader leaves is another candidate, but writing to one can raise SIGPIPE, and whether the code guards against that would have to be checked first. A folder in the way of a rename fails for every user, without signals or timing.

The final stage, where the state folder cannot be made either, stays as it is within the existing fallback test. It already checks that the error names both places, and its recording simply becomes the richer one. I do not check the exact name of the second kept file, only that it differs from the first, because the way a clash is resolved is not something the interface promises.

The file also uses std::tm, std::optional, std::filesystem and std::variant's functions without including their headers itself. They arrive through the project's headers today. As the fixture now leans on them more, I include them directly. No program code has to change for any of this: each expectation follows from what writeRecording and OutputFile already document.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "host/common/output_file.h"
 #include "host/replay/replay_file.h"
@@ -50,6 +54,42 @@
       ::unsetenv("XDG_STATE_HOME");
     }
     fs::remove_all(dir_);
+  }
+
+  // A session as a player leaves one: a key pressed, with the character its layout gave, and
+  // released; the six bytes of Pause; the window closed; and every fingerprint set.
+  static replay::Replay playedSession() {
+    replay::Replay replay;
+    replay.startHundredths = 4321;
+    replay.keys = {{1'000'000'000, {0x1E}, 'a'},
+                   {1'100'000'000, {0x9E}},
+                   {2'500'000'000, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}}};
+    replay.endNs = 5'000'000'000;
+    replay.end = common::RunEnd::closed;
+    replay.screenHash = 0x123456789abcdef0;
+    replay.stateHash = 0xfedcba9876543210;
+    replay.toneHash = 0x1122334455667788;
+    return replay;
+  }
+
+  // Years count from 1900 and months from 0, so 126 and 11 mean December 2026, and a file kept
+  // then is named session-2026-12-24-040506.replay.
+  static std::tm sessionEnd() {
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mon = 11;
+    when.tm_mday = 24;
+    when.tm_hour = 4;
+    when.tm_min = 5;
+    when.tm_sec = 6;
+    return when;
+  }
+
+  // Read back and compared whole: the file must hold the recording itself, not just exist.
+  static void expectHolds(const fs::path& file, const replay::Replay& replay) {
+    const auto read = replay::readReplayFile(file.string());
+    ASSERT_TRUE(std::holds_alternative<replay::Replay>(read)) << file;
+    EXPECT_EQ(std::get<replay::Replay>(read), replay) << file;
   }
 
   fs::path dir_;
@@ -98,24 +138,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(RecordingFileTest, ARecordingGoesWhereAskedAndNowhereElse) {
+  const replay::Replay replay = playedSession();
+  // A name not yet taken, and a file whose one byte the recording replaces.
+  for (const char* name : {"ok.replay", "plain-file"}) {
+    common::OutputFile file((dir_ / name).string());
+    const RecordingWritten asked = writeRecording(replay, file, sessionEnd());
+    EXPECT_FALSE(asked.keptAt.has_value()) << name;
+    expectHolds(dir_ / name, replay);
+  }
+  // Just those two: no state folder, and no unfinished file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(RecordingFileTest, ARecordingThatCannotGoWhereAskedIsKeptInTheStateFolder) {
-  replay::Replay replay;
-  replay.startHundredths = 4321;
-  replay.endNs = 5'000'000'000;
-  std::tm when{};
-  // Years count from 1900 and months from 0, so 126 and 11 mean December 2026, and the kept file
-  // is named session-2026-12-24-040506.replay.
-  when.tm_year = 126;
-  when.tm_mon = 11;
-  when.tm_mday = 24;
-  when.tm_hour = 4;
-  when.tm_min = 5;
-  when.tm_sec = 6;
-
-  common::OutputFile ok((dir_ / "ok.replay").string());
-  const RecordingWritten asked = writeRecording(replay, ok, when);
-  EXPECT_FALSE(asked.keptAt.has_value());
-  EXPECT_TRUE(fs::exists(dir_ / "ok.replay"));
+  const replay::Replay replay = playedSession();
+  const std::tm when = sessionEnd();
 
   // The folder removed under the session's feet: twice, so the second keeps its own name.
   const std::string gone = (dir_ / "gone" / "session.replay").string();
@@ -127,20 +165,18 @@
   common::OutputFile thirdFile(gone);
   fs::remove_all(dir_ / "gone");
   const RecordingWritten first = writeRecording(replay, firstFile, when);
-  const RecordingWritten second = writeRecording(replay, secondFile, when);
+  // Another start, so that the two kept files cannot be taken for each other.
+  replay::Replay later = replay;
+  later.startHundredths = 8765;
+  const RecordingWritten second = writeRecording(later, secondFile, when);
   ASSERT_TRUE(first.keptAt.has_value());
   ASSERT_TRUE(second.keptAt.has_value());
   EXPECT_NE(first.failure.find(gone), std::string::npos) << first.failure;
   EXPECT_EQ(*first.keptAt,
             dir_ / "state" / "intercept-shield" / "session-2026-12-24-040506.replay");
   EXPECT_NE(*second.keptAt, *first.keptAt);
-  for (const fs::path& kept : {*first.keptAt, *second.keptAt}) {
-    const auto read = replay::readReplayFile(kept.string());
-    ASSERT_TRUE(std::holds_alternative<replay::Replay>(read)) << kept;
-    // Read back and compared whole: the fallback must keep the recording itself, not just create a
-    // file.
-    EXPECT_EQ(std::get<replay::Replay>(read), replay);
-  }
+  expectHolds(*first.keptAt, replay);
+  expectHolds(*second.keptAt, later);
 
   // Nowhere to keep it either: an error that names both.
   ::setenv("XDG_STATE_HOME", (dir_ / "plain-file").c_str(), 1);
@@ -155,5 +191,22 @@
   }
 }
 
+// The other way a checked path goes bad: its folder stays, but a new folder takes the very name,
+// and no file can be renamed over that.
+TEST_F(RecordingFileTest, ARecordingWhoseNameAFolderTookIsKeptInTheStateFolder) {
+  const fs::path taken = dir_ / "taken.replay";
+  {
+    common::OutputFile file(taken.string());
+    fs::create_directory(taken);
+    const RecordingWritten written = writeRecording(playedSession(), file, sessionEnd());
+    ASSERT_TRUE(written.keptAt.has_value());
+    EXPECT_NE(written.failure.find(taken.string()), std::string::npos) << written.failure;
+    expectHolds(*written.keptAt, playedSession());
+  }
+  // plain-file, the folder in the way and the state folder: nothing unfinished stays beside them.
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace host::sdl
